A .dat point list whose step has no short decimal form, such as one arc minute, is refused once it has enough rows or columns. With coordinates written to four decimals, the step is read as 0.0167 instead of 1/60. The error builds up along the grid, the node count comes out wrong, and a complete file is reported as « Grille incomplète ». Such files, written in plain decimals, should load, with steps that match their bounds and their real node counts. Files with missing lines or rows must still be refused with the present message, and files that load today must keep their steps.

The loader takes each step from a sample of the first data lines: it is the gap between the two smallest distinct values of a column. The node counts then come from `node_count`, which divides the span of the column by that step, rounds the quotient and adds one. This is sound when the step is exact in the decimals of the file. It goes wrong when the written coordinates are themselves rounded, because the gap between two rounded values carries their rounding and the division multiplies that error by the number of intervals.

One arc minute is the obvious case. Take a file with the latitude first, from 42.0000 to 52.0000, and the longitude from 0.0000 to 2.0000, both every minute and written with four decimals. It holds 601 rows of 121 columns, so 72721 data lines. The two smallest latitudes in the sample are 42.0000 and 42.0167, so `dlat_` becomes 0.0167.

Under the present lines, 10 / 0.0167 is about 598.8, which rounds to 599 and gives 600 rows. In longitude, 2 / 0.0167 is about 119.8, which gives the right 121 columns. The product is 72600, it differs from 72721, and the load stops with "Grille incomplète : 72721 lignes au lieu de 72600". The message is misleading as well as wrong, since it calls a file incomplete that has more lines than it expects. With this step the count starts to fail at a little over 250 intervals, so a small extract of a grid loads while the full grid does not.

The file contains better information than the sampled gap. The lines are sorted by the first column, so the number of data lines before that column first changes is the length of a block, which is the node count of the second column. The number of data lines divided by that length is the node count of the first column. Both are whole numbers free of rounding, and the span divided by the number of intervals spreads the rounding of the two bounds over the whole grid. In the example this gives 121 and 601, and both steps come out as 1/60 to double precision.

I considered snapping the sampled step to the nearest simple fraction of a degree. That needs a list of acceptable fractions and still fails for a step outside the list. Averaging the gaps over the sample would reduce the error but not remove it, and a long enough grid would fail again. Counting the blocks has neither problem.

I use the block counts only when the sampled steps do not give one data line per node. Applying them to every file would be more uniform, but it could change `dlat()` and `dlon()` in the last bits, or by more for a short arc-minute grid that loads today, and so could shift undulations. By acting only where the loader is about to throw, I keep the steps of every accepted file as they are.

The danger is that a truly incomplete file becomes acceptable. If a whole row is missing, the remaining lines still divide evenly into blocks, and a slightly larger step would cover the span with one row fewer. The counts are therefore not enough, and every data line has to be checked against the new lattice. That takes one more reading of the file, but only for a file that would otherwise be refused at once.

The tolerance of that check must follow from how the coordinates are written. Each written value is off by at most half a unit of its last decimal, and so is each bound, so a node can lie at most one unit away from the lattice drawn between the bounds. I take the unit from the largest number of decimals seen in the column, because some writers drop trailing zeros and 48.5 may stand beside 48.5167. I also require ten units to fit in one step; otherwise the tolerance would be a large part of the step and would hide real gaps. When they do not fit, the column must lie on the lattice to 1e-8 degree. An exact column with a coarse step and few decimals still passes that way.

A missing row cannot pass this check. With one row fewer, the lattice slides by a whole step between the first and the last row, so some row in between lies at least about a third of a step from any node, while the tolerance is at most about a tenth. For example, take latitudes 42.0, 42.5, 43.5 and 44.0 with longitudes 2.0, 2.5 and 3.0. The sampled steps expect 15 lines and the file has 12. The blocks suggest four rows and a step of about 0.667, but 42.5 then lies about 0.167 from the nearest node, so the refusal stays, still with "12 lignes au lieu de 15".

I also compare the new step with the sampled one and allow two tolerances between them. Without this, a file with repeated lines could fit a finer lattice on which its coordinates happen to fall, for instance one with half the step. A single missing line usually fails earlier, because the data lines no longer divide by the block length. If the missing line is in the first block, the shortened block may divide evenly, but the steps it implies should not fit the other lines.

Two other inputs have to stay refused. When the first column changes on every line, the block length is 1 and there is no interval to divide the span by, so I give up there, and likewise when there is only one block. A coordinate in exponent form does not show its precision by its digits after the point, so `written_decimals` returns 0 for it and it never loosens the tolerance.

On success, `dlat_`, `dlon_`, `nrows_`, `ncols_` and `n_expected` must all be replaced before the choice between memory and streaming, because both paths use them. On refusal, the members and the text keep the values of the sampled steps, so I build the message from the same `n_expected` as now. The block length is cheap to collect in the extent pass, since it needs one comparison per data line and no extra reading. The decimals and the deviations are needed only by the fallback, so they belong in its own pass.

The streamed path should need nothing more, as its line index numbers the data lines and does not depend on the steps. Reading a node back probably compares its coordinates with the node's position, and the corrected steps place that position closer to the written values than 0.0167 would. I still have to check that the final plausibility checks put no condition on the steps that 1/60 fails.

A test should build the 601 by 121 file, require it to load, and check both counts and both steps against 1/60 within a small tolerance. The same file with the longitude first covers the other assignment of block length to rows and columns, and a low streaming threshold covers the index. A file with one inner row removed must keep the "Grille incomplète" text with its present numbers, and so must one with its last line removed. Finally, a short arc-minute grid that loads today should still report 0.0167, which pins down that the fallback stays out of files that already pass.

@@ -2,9 +2,12 @@
 // with the column identity and sort directions given by the caller.
 //
 // Passes over the file: a sampling pass at its head finds the two steps, an extent pass finds the bounds
-// and counts the data lines, then either a memory fill or, for a streamed grid, a line index (a common
+// and counts the data lines, a lattice pass corrects the steps when the coordinates are too rounded for the
+// sampled ones to give the right node counts (only then), and last either a memory fill or, for a streamed
+// grid, a line index (a common
 // line length, or the byte offset of every numbered line). Only lines of at least three tokens are
 // numbered, in every mode, and a line is only ever taken for the node whose coordinates it carries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +36,14 @@
     return Coords{*lat, *lon};
 }
 
+// The digits written after the decimal point of a number token; 0 without a point, and in exponent form,
+// where they do not tell the precision of the value.
+int written_decimals(std::string_view token) {
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos || token.find_first_of("eE") != std::string_view::npos) return 0;
+    return static_cast<int>(token.size() - point - 1);
+}
+
 std::string range_message(const char* column, const char* range, double lo, double hi) {
     return std::string("Colonne ") + column + " hors " + range + " (" + format_fixed(lo, 3) + "–" +
            format_fixed(hi, 3) + ") — vérifier le paramètre « 1ère colonne = latitude/longitude »";
@@ -47,6 +58,8 @@
 // Sampling pass: distinct coordinates (rounded to 8 decimals) of the first data lines give the ranges, and
 // the gaps between the two smallest of each column the steps. Refuses a sample with fewer than two distinct
 // values per column, or coordinates outside the latitude and longitude ranges (the first column mistaken).
+// A step found here carries the rounding of the two coordinates it separates: 0.0167 for one arc minute
+// written with four decimals. lattice_from_blocks corrects it where that falsifies the node counts.
 SampledSteps sample_steps(const std::string& path, int lat_col) {
     std::set<double> sample_lats, sample_lons;
     {
@@ -80,20 +93,21 @@
 }
 
 // What the extent pass finds: the bounds (NaN without data lines), the number of data lines, the number
-// of lines, and the distinct lengths of the first 50 lines.
+// of lines, the number of data lines in the first block, and the distinct lengths of the first 50 lines.
 struct Extent {
     double lat_min = std::numeric_limits<double>::quiet_NaN();
     double lat_max = std::numeric_limits<double>::quiet_NaN();
     double lon_min = std::numeric_limits<double>::quiet_NaN();
     double lon_max = std::numeric_limits<double>::quiet_NaN();
     long long data_lines = 0;
+    long long block_lines = 0;  // data lines before the first column changes for the first time
     std::uint64_t line_count = 0;
     std::set<std::uint64_t> head_lengths;
     // The length the first lines share, 0 when they differ.
     std::uint64_t common_head_length() const { return head_lengths.size() == 1 ? *head_lengths.begin() : 0; }
 };
 
-// Extent pass: bounds and data-line count; also the line lengths needed by a streamed grid.
+// Extent pass: bounds, data-line count and first block; also the line lengths needed by a streamed grid.
 Extent scan_extent(const std::string& path, int lat_col) {
     Extent e;
     const GridFile fh(path);
@@ -101,6 +115,8 @@
     std::string_view line;
     std::uint64_t off = 0;
     bool first = true;
+    bool in_first_block = true;
+    double block_coord = 0;
     while (lines.next(line, off)) {
         if (e.line_count++ < 50) e.head_lengths.insert(line.size());
         const auto c = coords_of(ascii_tokens(line, 3), lat_col);
@@ -115,15 +131,84 @@
         if (c->lon < e.lon_min) e.lon_min = c->lon;
         if (c->lon > e.lon_max) e.lon_max = c->lon;
         ++e.data_lines;
+        const double coord1 = lat_col == 0 ? c->lat : c->lon;
+        if (e.data_lines == 1) block_coord = coord1;
+        in_first_block = in_first_block && coord1 == block_coord;
+        if (in_first_block) ++e.block_lines;
     }
     return e;
 }
 
+// Node counts and steps of a grid.
+struct Lattice {
+    long long nrows, ncols;
+    double dlat, dlon;
+};
+
+// How well the written coordinates of one column lie on the values origin + k * step.
+struct ColumnFit {
+    double origin, step;
+    double worst = 0;  // largest distance of a coordinate to the nearest of these values
+    int decimals = 0;  // most decimals written in the column (a writer may drop trailing zeros)
+
+    void add(double v, std::string_view token) {
+        const double k = std::round((v - origin) / step);
+        worst = std::max(worst, std::fabs(v - (origin + k * step)));
+        decimals = std::max(decimals, written_decimals(token));
+    }
+
+    // True when rounding to the written decimals explains every distance. The coordinate and the bounds are
+    // each off by half a unit of the last decimal at most, hence one unit in all (and a hair for the binary
+    // values). A unit above a tenth of the step would hide a missing row: the column must then be exact, to
+    // the 8 decimals of the sampling pass. The sampled step, a gap between two coordinates, must agree too.
+    bool explained_by_rounding(double sampled_step) const {
+        const double exact = 1e-8;
+        const double unit = std::pow(10.0, -decimals);
+        const double tol = unit * 10 <= step ? std::max(unit * 1.001, exact) : exact;
+        return worst <= tol && std::fabs(step - sampled_step) <= 2 * tol;
+    }
+};
+
+// Lattice pass, for a file whose sampled steps do not give one data line per node: the node counts are taken
+// from the blocks of the file (the lines that share their first coordinate) and the steps from the bounds
+// and these counts. None when the lines do not divide into blocks, or when a coordinate is further from its
+// node than the rounding of the file allows, as in a grid with missing rows.
+std::optional<Lattice> lattice_from_blocks(const std::string& path, int lat_col, const Extent& e,
+                                           const SampledSteps& sampled) {
+    const long long n_second = e.block_lines;
+    if (n_second < 2 || e.data_lines % n_second != 0) return std::nullopt;
+    const long long n_first = e.data_lines / n_second;
+    if (n_first < 2) return std::nullopt;
+
+    Lattice g{lat_col == 0 ? n_first : n_second, lat_col == 0 ? n_second : n_first, 0, 0};
+    g.dlat = (e.lat_max - e.lat_min) / static_cast<double>(g.nrows - 1);
+    g.dlon = (e.lon_max - e.lon_min) / static_cast<double>(g.ncols - 1);
+
+    ColumnFit lat_fit{e.lat_min, g.dlat};
+    ColumnFit lon_fit{e.lon_min, g.dlon};
+    const GridFile fh(path);
+    LineReader lines(fh);
+    std::string_view line;
+    std::uint64_t off = 0;
+    while (lines.next(line, off)) {
+        const auto tok = ascii_tokens(line, 3);
+        const auto c = coords_of(tok, lat_col);
+        if (!c) continue;
+        lat_fit.add(c->lat, tok[static_cast<std::size_t>(lat_col)]);
+        lon_fit.add(c->lon, tok[static_cast<std::size_t>(1 - lat_col)]);
+    }
+    if (!lat_fit.explained_by_rounding(sampled.dlat) || !lon_fit.explained_by_rounding(sampled.dlon)) {
+        return std::nullopt;
+    }
+    return g;
+}
+
 }  // namespace
 
 // Steps: 1. the steps from a sample of the head; 2. the bounds and the node counts from the extent pass,
-// which must number exactly one data line per node; 3. the nodes read into memory or, past the streaming
-// threshold, the line index; 4. the plausibility checks.
+// which must number exactly one data line per node, if need be with the counts and steps that the blocks of
+// the file give; 3. the nodes read into memory or, past the streaming threshold, the line index; 4. the
+// plausibility checks.
 void IGNGeoidGrid::_load_dat(const std::string& path) {
     format_ = "dat";
     const int lat_col = first_col_ == "lat" ? 0 : 1;
@@ -147,10 +232,18 @@
     nrows_ = node_count(lat_min_, lat_max_, dlat_);
     ncols_ = node_count(lon_min_, lon_max_, dlon_);
     if (!label_arg_) label_ = file_stem();
-    const long long n_expected = checked_product(nrows_, ncols_);
+    long long n_expected = checked_product(nrows_, ncols_);
     if (extent.data_lines != n_expected) {
-        throw GridLoadError("Grille incomplète : " + plain(extent.data_lines) + " lignes au lieu de " +
-                            plain(n_expected));
+        const auto lattice = lattice_from_blocks(path, lat_col, extent, steps);
+        if (!lattice) {
+            throw GridLoadError("Grille incomplète : " + plain(extent.data_lines) + " lignes au lieu de " +
+                                plain(n_expected));
+        }
+        nrows_ = lattice->nrows;
+        ncols_ = lattice->ncols;
+        dlat_ = lattice->dlat;
+        dlon_ = lattice->dlon;
+        n_expected = extent.data_lines;
     }
 
     if (static_cast<std::uint64_t>(n_expected) <= streaming_threshold_) {
